The snapshot tests would miss several mix-ups between fields. The countdown and the shot index are both expected to be 1, the countdown total and the print count are both 2, and flash, recording, e-mail and mirroring are only checked while all are on. Boomerang is never checked against printing, an ordinary error is never told apart from denied camera access, and the consent text is only tried blank. One long print test also covers several unrelated situations. Please sharpen these cases and split the print test by situation, without weakening any check.

The weakness is in what these tests would let through, not in the engine. A snapshot copies many fields from one structure into another, so the typical mistake is to take a value from the wrong source field. A test catches that only when the two fields hold different values, and in several places here they do not.

The clearest example is MirrorsTheEngineFieldsAndTheCamera. It sets countdownValue to 1 and shotIndex to 1, then expects countdown and shotIndex to be 1. If the snapshot filled countdown from shotIndex, the result would still be 1 and the test would pass. The same holds for sessionCountdown and printCount, which are both 2. The comment beside the three revisions shows that the author already uses distinct numbers for this reason, but only for 3, 4 and 5.

I extend that idea to all seven numbers in the scene. The session countdown becomes 8, the countdown 7 and the print count 6, while the shot index stays 1 and the revisions stay 3, 4 and 5. With these inputs, the faulty snapshot that reads countdown from shotIndex gives 1 where 7 is expected, and it fails. A countdown of 7 within a total of 8 is also a moment that a real session could reach. The comment about the revisions has to change too, because it would otherwise describe only part of the rule.

Distinct values cannot help with the booleans, because there are only two of them. In the same test flash, recording, emailEnabled and the mirroring argument are all true, so exchanging any two would go unnoticed. A snapshot that always reported true for flash would also pass this test. These need a second kind of scene, in which one switch is on and the other three are off.

I write that as a table of four cases, each turning on exactly one switch and checking all four fields. In the flash case, a snapshot that took recording from flash would report recording as true where false is expected. The case's name is streamed into each check, so a failure says which switch was on. I keep the combined test as well, because it covers the other fields in one scene and its checks should not disappear.

One detail of that table is how "off" is compared. Several snapshot fields are optional, and these tests care whether a value is absent or false. For the four switches my concern is only whether the field claims to be on, so I compare each field with true first and then compare that result with the case. This stays correct whether an off switch is stored as false or left out, and it does not settle that question by accident.

PrintStateAsTheGuestSeesIt has a different problem. It starts with an engine without a printer, finds the printer, moves to a hand-filled state with copies in the printer, switches that state to gif, and finally edits the live event to manual printing. Those are separate situations sharing one set of variables, so a reader has to work out which earlier assignment still matters. I split it into four tests, named after waiting for a printer, copies in the printer, the capture mode and manual printing.

All four need the standard layouts and an event that prints automatically, so that preparation moves into a small helper beside threeLayoutsAndBothModes. It takes the fixture by reference and returns the engine, so the fixture still lives in the test and outlives the engine reference. I considered a fixture class for the print tests instead, but the file prepares its scenes with free functions, and one function is enough here.

The split also makes room for checks that are missing. At present, once the printer is found, only canPrint is checked on the live engine. The copy limit was 0 before, so it should now be at least 1; otherwise a guest could be told that printing is possible and yet be offered no copies. The printing field should also still be absent, because finding a printer does not put any copies into it. I use a lower bound here because the exact limit of 10 is checked on the hand-filled state.

The mode test gains boomerang. At present only gif is shown to remove the print mode, to make canPrint false and to bring the limit down to 0. Boomerang is the other animated mode, and the engine probably decides both by asking whether the mode is photo. A snapshot that treated gif as the single exception would pass today, while a boomerang session would still be offered prints.

Within that test each round begins in photo mode and checks automatic, true and 10 before it switches. This matters because the absent print mode and the 0 only mean something when the same state had a print mode and a limit just before. With the printer in place, photo gives a limit of 10 and gif gives 0, and the next round shows the limit back at 10 before boomerang takes it away. The manual test gets a similar guard: it asserts that the mode is automatic first, so the later absence must come from the change of the event.

For errors I add a scene where fail is called with accessDenied set to false. The message has to appear while cameraAccessDenied must not be true. Without such a scene, a snapshot that raised the camera flag for any error would satisfy the tests, and the guest would be sent to the settings for a fault that has nothing to do with them. I compare with true here as well, since on the error screen the field may be absent or false and either is honest.

The contact texts are tested in one direction only: a blank consent text is left out and a padded opt-in text is trimmed. A snapshot that trimmed one field and merely checked the other for blankness would pass. I exchange the roles on the same engine, reload the event and read again. A consent text of a tab, the sentence, a space and a newline should come back as the sentence alone, and an opt-in text of a newline and spaces should be absent.

None of this needs a change in the engine or the fixture. The new scenes use state members and fixture calls of the kind these tests already rely on, and the expectations follow the behaviour that the existing checks and test names describe. What still has to be confirmed by running them is the boomerang rule and the symmetry of the two contact texts, because those are inferred from their neighbours. The checks that are there now all remain, with only the three numbers in the mirroring scene altered to make them stricter.

@@ -32,6 +32,13 @@
         event.settings.countdown = 5;
         event.settings.filtersEnabled = true;
     });
+}
+
+// The standard layouts and an event that prints by itself; finding the printer is left to the test.
+AppState& makeAutomaticPrintingEngine(EngineFixture& f) {
+    f.addStandardLayouts();
+    f.editEvent([](Omberly::Event& event) { event.settings.printMode = PrintMode::automatic; });
+    return f.makeEngine();
 }
 
 } // namespace
@@ -100,11 +107,19 @@
     EXPECT_FALSE(state.cameraAccessDenied);
 }
 
-TEST(AppStateSnapshot, PrintStateAsTheGuestSeesIt) {
-    EngineFixture f;
-    f.addStandardLayouts();
-    f.editEvent([](Omberly::Event& event) { event.settings.printMode = PrintMode::automatic; });
-    AppState& engine = f.makeEngine();
+TEST(AppStateSnapshot, AnOrdinaryErrorDoesNotBlameTheCamera) {
+    EngineFixture f;
+    AppState& engine = f.makeEngine();
+    engine.fail(u"The picture could not be saved."_s, false);
+    const auto state = engine.boothState();
+    EXPECT_EQ(state.errorMessage, u"The picture could not be saved."_s);
+    // Absent or false are both fine here; only a claim that access was denied would be wrong.
+    EXPECT_NE(state.cameraAccessDenied, true);
+}
+
+TEST(AppStateSnapshot, PrintingWaitsForAPrinter) {
+    EngineFixture f;
+    AppState& engine = makeAutomaticPrintingEngine(f);
     auto state = engine.boothState();
     // Automatic printing alone is not enough: until a printer is found the copy limit is 0, while
     // the chosen number of copies stays at 1 or more.
@@ -114,16 +129,23 @@
     EXPECT_FALSE(state.printing);
     EXPECT_EQ(state.printMode, PrintMode::automatic);
     f.findPrinter();
-    EXPECT_TRUE(engine.boothState().canPrint);
-
+    state = engine.boothState();
+    EXPECT_TRUE(state.canPrint);
+    EXPECT_GE(state.maxPrintCopies, 1);
+    // Finding the printer puts no copies into it.
+    EXPECT_FALSE(state.printing);
+}
+
+TEST(AppStateSnapshot, PrintingShowsOnlyWhileCopiesAreInThePrinter) {
+    EngineFixture f;
+    const Omberly::ResolvedSettings live = makeAutomaticPrintingEngine(f).liveSettings();
     // Copies in the printer, as a print leaves them.
-    const Omberly::ResolvedSettings live = engine.liveSettings();
     Snapwell::EngineState printing;
     printing.booth.hasPrinter = true;
     printing.results.inFlightSessionCopies = 1;
     // The last argument is whether the camera mirrors its picture; it has no bearing on the print
     // fields.
-    state = AppState::snapshot(printing, live, false);
+    const auto state = AppState::snapshot(printing, live, false);
     EXPECT_TRUE(state.canPrint);
     EXPECT_EQ(state.maxPrintCopies, 10);
     EXPECT_EQ(state.printing, true);
@@ -131,15 +153,36 @@
     // On an optional, EXPECT_FALSE asks whether it is empty, so one that held false would fail
     // here. That is also why the check above compares with true instead of using EXPECT_TRUE.
     EXPECT_FALSE(AppState::snapshot(printing, live, false).printing) << "absent, never false";
-
-    // The printer is still there; the switch to gif alone takes away the print mode and brings the
-    // copy limit from 10 down to 0.
-    printing.session.selectedMode = CaptureMode::gif;
-    state = AppState::snapshot(printing, live, false);
-    EXPECT_FALSE(state.printMode);
-    EXPECT_FALSE(state.canPrint);
-    EXPECT_EQ(state.maxPrintCopies, 0);
-
+}
+
+TEST(AppStateSnapshot, OnlyPhotosCanBePrinted) {
+    EngineFixture f;
+    const Omberly::ResolvedSettings live = makeAutomaticPrintingEngine(f).liveSettings();
+    Snapwell::EngineState s;
+    s.booth.hasPrinter = true;
+    // The printer is there throughout; the switch of the mode alone takes away the print mode and
+    // brings the copy limit from 10 down to 0. Each round starts from photo mode to show that.
+    for (const CaptureMode mode : {CaptureMode::gif, CaptureMode::boomerang}) {
+        SCOPED_TRACE(mode == CaptureMode::gif ? "gif" : "boomerang");
+        s.session.selectedMode = CaptureMode::photo;
+        auto state = AppState::snapshot(s, live, false);
+        EXPECT_EQ(state.printMode, PrintMode::automatic);
+        EXPECT_TRUE(state.canPrint);
+        EXPECT_EQ(state.maxPrintCopies, 10);
+
+        s.session.selectedMode = mode;
+        state = AppState::snapshot(s, live, false);
+        EXPECT_FALSE(state.printMode);
+        EXPECT_FALSE(state.canPrint);
+        EXPECT_EQ(state.maxPrintCopies, 0);
+    }
+}
+
+TEST(AppStateSnapshot, ManualPrintingShowsNoPrintMode) {
+    EngineFixture f;
+    AppState& engine = makeAutomaticPrintingEngine(f);
+    // Makes sure that the absence below comes from the edit of the event.
+    ASSERT_EQ(engine.boothState().printMode, PrintMode::automatic);
     f.editEvent([](Omberly::Event& event) { event.settings.printMode = PrintMode::manual; });
     engine.reloadActiveEvent();
     // Manual printing is reported as no print mode at all, not as the value manual.
@@ -158,6 +201,16 @@
     const auto state = engine.boothState();
     EXPECT_FALSE(state.consentText);
     EXPECT_EQ(state.optInText, u"Send me news"_s);
+
+    // The other way round, so that each text is seen both trimmed and left out.
+    f.editEvent([](Omberly::Event& event) {
+        event.settings.consentText = u"\tMy picture may be shown. \n"_s;
+        event.settings.optInText = u"\n  "_s;
+    });
+    engine.reloadActiveEvent();
+    const auto swapped = engine.boothState();
+    EXPECT_EQ(swapped.consentText, u"My picture may be shown."_s);
+    EXPECT_FALSE(swapped.optInText);
 }
 
 TEST(AppStateSnapshot, ReviewsAllShotsOnlyForASeriesReviewedAtTheEnd) {
@@ -196,36 +249,66 @@
     s.booth.formatIDs = Access::state(engine).booth.formatIDs;
     // Comes back as countdownTotal, the field that showed the event's own 5 seconds for the idle
     // engine in the first test.
-    s.session.sessionCountdown = 2;
-    s.capture.countdownValue = 1;
+    s.session.sessionCountdown = 8;
+    // The seven numbers from the session's countdown to the print count all differ, so a snapshot
+    // that mixed up two of them would fail.
+    s.capture.countdownValue = 7;
     s.capture.shotIndex = 1;
     s.capture.flash = true;
     s.capture.recording = true;
-    // The three revisions differ (3, 4, 5), so a snapshot that mixed up two of them would fail.
     s.capture.reviewRevision = 3;
     s.output.collageRevision = 4;
     s.output.animationRevision = 5;
-    s.results.printCount = 2;
+    s.results.printCount = 6;
     s.results.shareURL = u"http://192.168.1.20:8080/e/x/s"_s;
     s.contacts.contactNote = u"Sent to g…@example.com"_s;
     s.results.printError = u"The printer is out of paper."_s;
     s.booth.emailEnabled = true;
     const auto state = AppState::snapshot(s, engine.liveSettings(), true);
     EXPECT_TRUE(state.previewMirrored);
-    EXPECT_EQ(state.countdownTotal, 2);
-    EXPECT_EQ(state.countdown, 1);
+    EXPECT_EQ(state.countdownTotal, 8);
+    EXPECT_EQ(state.countdown, 7);
     EXPECT_EQ(state.shotIndex, 1);
     EXPECT_TRUE(state.flash);
     EXPECT_TRUE(state.recording);
     EXPECT_EQ(state.reviewImageRevision, 3);
     EXPECT_EQ(state.collageImageRevision, 4);
     EXPECT_EQ(state.animationRevision, 5);
-    EXPECT_EQ(state.printCount, 2);
+    EXPECT_EQ(state.printCount, 6);
     EXPECT_EQ(state.shareURL, s.results.shareURL);
     EXPECT_EQ(state.contactNote, s.contacts.contactNote);
     EXPECT_EQ(state.printError, s.results.printError);
     EXPECT_TRUE(state.emailEnabled);
     EXPECT_EQ(state.layouts.size(), 2);
+}
+
+TEST(AppStateSnapshot, EachSwitchTurnsOnItsOwnFieldAlone) {
+    struct Case {
+        const char* on;
+        bool flash;
+        bool recording;
+        bool emailEnabled;
+        bool previewMirrored;
+    };
+    EngineFixture f;
+    const Omberly::ResolvedSettings live = f.makeEngine().liveSettings();
+    // The test above has all four switches on and cannot tell them apart, so here only one is on at
+    // a time.
+    for (const Case& c : {Case{"flash", true, false, false, false},
+                          Case{"recording", false, true, false, false},
+                          Case{"e-mail", false, false, true, false},
+                          Case{"mirroring", false, false, false, true}}) {
+        Snapwell::EngineState s;
+        s.capture.flash = c.flash;
+        s.capture.recording = c.recording;
+        s.booth.emailEnabled = c.emailEnabled;
+        const auto state = AppState::snapshot(s, live, c.previewMirrored);
+        // Compared with true first: what counts is whether the field claims to be on.
+        EXPECT_EQ(state.flash == true, c.flash) << c.on;
+        EXPECT_EQ(state.recording == true, c.recording) << c.on;
+        EXPECT_EQ(state.emailEnabled == true, c.emailEnabled) << c.on;
+        EXPECT_EQ(state.previewMirrored == true, c.previewMirrored) << c.on;
+    }
 }
 
 TEST(AppStateSnapshot, ReadingItChangesNothing) {
